The simulated IONEX check says it compares the engine's slant delays with the simulator's shell across a map epoch, but it only checks one total count and one largest difference. Observations that all lie on one side of the 11 h map, or a file without that map, would go unnoticed. The test should establish that the file holds the 11 h map and that both sides of it are well covered. It should also hold each side to the millimetre limit, and a failure should say which side is wrong.

The opening comment promises a comparison across a map epoch, with both maps and the time interpolation in use. The body does not verify that promise. It folds every absolute difference between `engine` and `d.iono` into one `worst`, counts every comparison in one `checked`, and then requires more than 500 comparisons and a `worst` below 1e-3 m. Neither number says when the observations were received, so the span across a map epoch depends entirely on the scenario text.

This matters because of how the model picks maps. `iGetMaps` takes the first pair of indexed maps around the requested time, so receptions before 11 h use one pair and receptions after it use the next. A missing 11 h map is also easy to overlook. The shell is fixed to the sun and the maps are turned before interpolation, so a file holding only the maps on either side of 11 h would probably still give the right delays. The delay comparison alone therefore cannot show that the map is there.

I set the boundary from the calendar date with `GpsMsFromCalendar` and `GpsTimeFromMs`, and then look for that instant in the model's own index through `Reader(0)`. Taking the second index entry as the boundary would be shorter, but the test would then accept whatever epoch the file happens to hold there. Splitting by epoch number would tie the test to the start time and interval of the scenario. With a date, the expected value stays independent of the file under test. I require exactly one matching map, allowing a millisecond on the seconds of week, and I stop the test if it is missing, because the split would then mean nothing.

Each side gets its own count and largest difference, held in a small `MapSide` struct. I compare the `reception` time with the boundary rather than the time tag, because `reception` is what goes into `GetSlantDelay`. The existing total of more than 500 stays as the sum of the two counts, and the sums that separate the two stations are unaffected.

The edge case is the epoch tagged 11:00 itself. Depending on the receiver clock, its reception may fall slightly before the boundary, on it or slightly after it. A reception exactly on it goes to the second side, although the model still answers it from the earlier pair. That is why a count above zero would be too weak. With 32 GPS PRNs and two stations, one epoch supplies at most 64 comparisons, so requiring more than 100 on each side cannot be met by that epoch alone. The scenario probably runs about twenty minutes on either side at one-minute steps, which leaves ample room above 100.

Suppose 600 observations all fall before 11 h and agree with the shell. The present checks pass, since 600 exceeds 500 and `worst` is small. With the split, `before.checked` is 600, `after.checked` is 0, and the test fails on the second count. Now suppose one delay received at 11:01 is off by 0.004 m. Today the failure shows 0.004, the limit and the unit, but not the side. With the split, `before.worst` stays under the limit while `after.worst` is 0.004, and the message names the side after the 11 h map.

The opening comment should describe the stronger check, and I include `sim_time.h` directly because the test now calls its conversion and difference functions. The 1e-3 m tolerance stays as it is and applies to each side separately, so nothing that fails today can pass. The engine and the simulator need no change.

@@ -1,6 +1,7 @@
 // The simulated IONEX file through the engine's IONEX model: its slant
 // delay on L1 equals the simulator's shell delay of every GPS observation,
-// across a map epoch (both maps and the time interpolation in use).
+// on both sides of a map epoch of the file (two pairs of maps and the time
+// interpolation in use), each side counted and held to the limit by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,10 +11,17 @@
 #include "gnss/ionex/ionex.h"
 #include "tests/support/temp_dir.h"
 #include "tools/simulator/sim_constants.h"
+#include "tools/simulator/sim_time.h"
 #include "tools/simulator/simulator.h"
 
 namespace sim {
 namespace {
+
+// The comparison over the observations on one side of a map epoch.
+struct MapSide {
+  int checked = 0;
+  double worst = 0.0;  // m, largest |engine - shell|
+};
 
 TEST(SimIonexCheck, EngineSlantDelayEqualsTheShell) {
   test_support::TempDir dir("talvo_sim_ionex");
@@ -30,8 +38,21 @@
   ASSERT_EQ(model.iAddFile(result.files.ionex.c_str()), 0) << model.MessageText();
   const SimSky sky = ScenarioSky(parsed.scenario);
   const SimTruth& truth = result.truth;
-  double worst = 0.0, master_sum = 0.0, remote_sum = 0.0;
-  int checked = 0;
+  // The 11 h map parts the observations: other pairs of maps lie around the
+  // times before it and after it.
+  const GpsTime map_epoch = GpsTimeFromMs(GpsMsFromCalendar({2026, 4, 14, 11, 0, 0.0}));
+  const cIonexFile* reader = model.Reader(0);
+  ASSERT_NE(reader, nullptr);
+  int maps_at_epoch = 0;
+  for (int i = 0; i < reader->IndexedMaps(); ++i) {
+    const IonexMapEntry* entry = reader->IndexEntry(i);
+    ASSERT_NE(entry, nullptr);
+    if (entry->week == map_epoch.week && std::fabs(entry->seconds - map_epoch.sow) < 1e-3)
+      ++maps_at_epoch;
+  }
+  ASSERT_EQ(maps_at_epoch, 1) << "11 h map";
+  MapSide before, after;
+  double master_sum = 0.0, remote_sum = 0.0;
   for (const TruthDelay& d : truth.delays) {
     if (d.prn > kGpsPrnCount) continue;
     const TruthStation& st = truth.stations[static_cast<std::size_t>(d.station)];
@@ -45,12 +66,17 @@
     const double sat[3] = {path.satellite.x, path.satellite.y, path.satellite.z};
     const double full = static_cast<double>(reception.week) * 604800.0 + reception.sow;
     const double engine = model.GetSlantDelay(full, 0.0, rcv, sat);
-    worst = std::max(worst, std::fabs(engine - d.iono));
+    MapSide& side = GpsTimeDiff(reception, map_epoch) < 0.0 ? before : after;
+    side.worst = std::max(side.worst, std::fabs(engine - d.iono));
     (d.station == 0 ? master_sum : remote_sum) += d.iono;
-    ++checked;
+    ++side.checked;
   }
-  EXPECT_GT(checked, 500);
-  EXPECT_LT(worst, 1e-3) << "m";
+  EXPECT_GT(before.checked + after.checked, 500);
+  // More than the one epoch at the map itself can give (2 stations, 32 PRNs).
+  EXPECT_GT(before.checked, 100) << "before the 11 h map";
+  EXPECT_GT(after.checked, 100) << "after the 11 h map";
+  EXPECT_LT(before.worst, 1e-3) << "m, before the 11 h map";
+  EXPECT_LT(after.worst, 1e-3) << "m, after the 11 h map";
   // The shell's gradients part the two stations.
   EXPECT_GT(std::fabs(master_sum - remote_sum), 1.0);
 }
